The options dialog shows unapplied changes in two ways, IsChanged and the enabled Apply button, but several OptionsDialogTest cases look at only one of them, so a dialog where the two disagree could still pass. Some moments are also unchecked: a new change after a successful Apply, a refused OK, a slider drag still in progress, a changed volume step, a hot key set while the dialog is open, and a second run after a cancelled one. Cover these, checking both signs together, with failures that say which sign was wrong.

OptionsDialog keeps one piece of state that shows in two forms. IsChanged returns it directly, and the Apply button shows it by being enabled or disabled. The tests treat these as separate facts: the opening test and the handler test check both, one line each, while the test without handlers and the keyboard slider test read only the Apply button. If the two signs drift apart, the tests that read one of them do not notice.

A concrete input shows the gap. Suppose a broken Apply disables the button but leaves the mark set. In the test without handlers, the click on Apply is followed only by a check that the button is disabled, so that line passes, although IsChanged still returns true. With both signs checked together, the same state fails at that line, and the message says that IsChanged() is true, that Apply is disabled and that changed = false was expected. The opposite fault, a cleared mark with the button still enabled, fails there too, with the other half named.

I want one check that a test can make in a single line and that reports the calling line on failure. A void fixture function with two EXPECT calls inside would report its own line, and the reader would then have to work out which of several calls failed. Returning testing::AssertionResult avoids that: the test writes EXPECT_TRUE around the call, so googletest reports the line in the test, and the attached message carries the actual state of both signs. It also works inside ASSERT_TRUE, which the test without handlers uses before it clicks Apply.

The check takes the expected state as an argument instead of just reporting whether the dialog is changed. A function that returned "both signs say changed" could not be negated safely: EXPECT_FALSE on it would also pass when only one of the two signs is set. With the expected value as a parameter, ChangedMarkIs(false) requires that the mark is clear and that the button is disabled, and ChangedMarkIs(true) requires the reverse. A mixed state fails for either argument.

Where the tests already check the pair, I replace the two lines with the one call. This loses nothing, because the call succeeds exactly when both of the old expectations hold. In the opening test, the check after the second checkbox click gets stricter, since it looks only at Apply today. The comment there about Apply staying enabled remains true.

In the handler test, a refused OK deserves a check of its own. At that point the OK handler has returned false and the modal run goes on, but nothing is said about the unapplied checkbox change. A dialog that cleared its mark before asking the handlers would leave the user with a disabled Apply button and a change that was never stored. IsChanged is documented as true while there are changes that were not applied, so the expected state after the refused OK is still changed.

The test without handlers stops after one Apply. That leaves open whether a dialog that has been applied once still reacts to the next change. I click the same on-screen-display box again, expect the mark to return, apply once more and expect it to be cleared. The second click puts the box back to its first value, and that is deliberate: the mark records that the user changed something since the last Apply, and a comparison of values would give a different answer here.

A second run after a cancelled one is the other end of the mark's life. The header says that Execute starts clean, with Apply disabled. The opening test shows this for marks left by filling, but not for marks left by a user in an earlier run. When the steps return without closing the dialog, DuringModal cancels it, so a first run that only clicks the sound box ends with an unapplied change. The second run has to begin with both signs clear and then has to react to a click as usual. I do not assert what the sound box itself shows in the second run, because resetting or refilling controls is the business of whoever opens the dialog.

The hot-key page announces its changes through the same Changed signal as the General page, and the opening test uses it only before the dialog is on screen. Since Execute clears that mark, nothing here shows that an announcement from this page counts during the run. Opening the dialog on that page and setting DecVolume from inside the steps covers it. Going through SetHotKey is enough, because clicking the page's edit button would probably open another dialog, which is a subject for a different test.

The drag test already counts zero Changed calls before the button is released and one after. The dialog's view of the same moments is missing. If the dialog took each reported slider position as a change, the count on the page would still be 0 during the drag, yet Apply would already be enabled. Checking the mark before MouseUp and again after the count of 1 ties the dialog to the finished change and not to the movement.

The volume step test counts changes on the page but does not check that they reach the dialog. After the three downward presses from 2, the control is at 1 and at least one change is counted, so both signs must say changed. I put the check there and not at the end, because one place is enough to show the connection. In the keyboard slider test, the existing look at Apply simply becomes the combined check.

All of these expectations follow from the headers and from what the tests already establish, so the dialog itself needs no change. What still has to be confirmed is timing: each check comes right after a driver action that waits until the toolkit has handled it, or after a direct call that emits its signal synchronously, so I expect no extra waiting to be necessary. The new cases use only controls and driver calls that this test already works with, and no further include is needed.

@@ -48,6 +48,17 @@
         });
     }
 
+    // Whether IsChanged and the Apply button both say `changed`. The user sees only the button and
+    // the program asks only IsChanged, so the two must never disagree. A result instead of checks in
+    // here, so that a failure is reported at the line of the test.
+    testing::AssertionResult ChangedMarkIs(bool changed) const {
+        const bool enabled = dialog->ApplyButton().IsEnabled();
+        if (dialog->IsChanged() == changed && enabled == changed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "IsChanged() is " << dialog->IsChanged() << " and Apply is "
+                                           << (enabled ? "enabled" : "disabled")
+                                           << ", expected changed = " << changed;
+    }
+
     // Allocated with new because Destroy, not the fixture, deletes it.
     OptionsDialog* dialog = new OptionsDialog();
 };
@@ -56,23 +67,20 @@
     // Filling a page announces changes, as the show-options command's filling does.
     dialog->HotKeys().SetHotKey(IncVolume, KeySequence(Modifiers(5), VirtualKey(0x6B)));
     // The page's announcement reaches the dialog even before it is shown.
-    EXPECT_TRUE(dialog->IsChanged());
-    EXPECT_TRUE(dialog->ApplyButton().IsEnabled());
+    EXPECT_TRUE(ChangedMarkIs(true));
 
     RunModal([&] {
         // Execute has cleared the mark that the filling left, so the user starts with nothing to
         // apply.
-        EXPECT_FALSE(dialog->IsChanged());
-        EXPECT_FALSE(dialog->ApplyButton().IsEnabled());
+        EXPECT_TRUE(ChangedMarkIs(false));
         // In the words of the platform's own settings.
         EXPECT_EQ(GetAutorunLabel(), General().AutorunBox().GetLabel());
         ClickCheckBox(General().AutorunBox());
         EXPECT_TRUE(General().AutorunBox().GetValue());
-        EXPECT_TRUE(dialog->IsChanged());
-        EXPECT_TRUE(dialog->ApplyButton().IsEnabled());
+        EXPECT_TRUE(ChangedMarkIs(true));
         // A second change must leave Apply enabled, not toggle it.
         ClickCheckBox(General().PlaySoundBox());
-        EXPECT_TRUE(dialog->ApplyButton().IsEnabled());
+        EXPECT_TRUE(ChangedMarkIs(true));
     });
 }
 
@@ -91,8 +99,7 @@
         Click(dialog->ApplyButton());
         // Handler 2 returns false, so 3 is not called, and the changes still count as unapplied.
         EXPECT_EQ((std::vector<int>{1, 2}), calls);
-        EXPECT_TRUE(dialog->ApplyButton().IsEnabled());
-        EXPECT_TRUE(dialog->IsChanged());
+        EXPECT_TRUE(ChangedMarkIs(true));
 
         calls.clear();
         Click(dialog->OkButton());
@@ -100,6 +107,8 @@
         // going.
         EXPECT_EQ(std::vector<int>{10}, calls);
         EXPECT_TRUE(InModalRun(*dialog));
+        // A refused OK has applied nothing, so Apply must still be on offer.
+        EXPECT_TRUE(ChangedMarkIs(true));
 
         calls.clear();
         secondSucceeds = true;
@@ -107,8 +116,7 @@
         // With handler 2 succeeding the whole chain runs, and only then are the changes taken as
         // applied.
         EXPECT_EQ((std::vector<int>{1, 2, 3}), calls);
-        EXPECT_FALSE(dialog->ApplyButton().IsEnabled());
-        EXPECT_FALSE(dialog->IsChanged());
+        EXPECT_TRUE(ChangedMarkIs(false));
 
         // The OK handler now returns true, so this click ends the modal run.
         Click(dialog->OkButton());
@@ -119,12 +127,41 @@
 TEST_F(OptionsDialogTest, WithoutHandlersApplyDisablesItselfAndOkCloses) {
     RunModal([&] {
         ClickCheckBox(General().ShowOnscreenDisplayBox());
-        ASSERT_TRUE(dialog->ApplyButton().IsEnabled());
-        Click(dialog->ApplyButton());
-        EXPECT_FALSE(dialog->ApplyButton().IsEnabled());
+        ASSERT_TRUE(ChangedMarkIs(true));
+        Click(dialog->ApplyButton());
+        EXPECT_TRUE(ChangedMarkIs(false));
+        // The next change counts again, even though it only puts the box back to its first value.
+        ClickCheckBox(General().ShowOnscreenDisplayBox());
+        ASSERT_TRUE(ChangedMarkIs(true));
+        Click(dialog->ApplyButton());
+        EXPECT_TRUE(ChangedMarkIs(false));
         Click(dialog->OkButton());
         EXPECT_FALSE(InModalRun(*dialog));
     });
+}
+
+TEST_F(OptionsDialogTest, ASecondRunStartsCleanAfterACancelledOne) {
+    RunModal([&] {
+        ClickCheckBox(General().PlaySoundBox());
+        // The steps end here without OK or Apply, so the run is cancelled with this change
+        // unapplied.
+        EXPECT_TRUE(ChangedMarkIs(true));
+    });
+    RunModal([&] {
+        EXPECT_TRUE(ChangedMarkIs(false));
+        ClickCheckBox(General().PlaySoundBox());
+        EXPECT_TRUE(ChangedMarkIs(true));
+    });
+}
+
+TEST_F(OptionsDialogTest, AHotKeySetWhileOpenCountsAsAChange) {
+    RunModal([&] {
+        EXPECT_TRUE(ChangedMarkIs(false));
+        dialog->HotKeys().SetHotKey(DecVolume, KeySequence(Modifiers(5), VirtualKey(0x6D)));
+        EXPECT_TRUE(ChangedMarkIs(true));
+        Click(dialog->ApplyButton());
+        EXPECT_TRUE(ChangedMarkIs(false));
+    }, OptionsDialog::HotKeysPageIndex);
 }
 
 TEST_F(OptionsDialogTest, ExecuteShowsTheRequestedPage) {
@@ -180,7 +217,7 @@
         for (int i = 0; i < 10; ++i) PressKey(WXK_RIGHT);
         EXPECT_EQ(75, page.TransparencySlider().GetValue());
         EXPECT_GT(changes, 0);
-        EXPECT_TRUE(dialog->ApplyButton().IsEnabled());
+        EXPECT_TRUE(ChangedMarkIs(true));
         PressKey(WXK_END);
         EXPECT_EQ(75, page.TransparencySlider().GetValue());
     });
@@ -208,6 +245,7 @@
         for (int x = rect.x + 12; x <= rect.GetRight() + 40; x += 10) MoveMouse(wxPoint(x, y));
         // Checked before the button is released: a drag in progress is not yet a change.
         EXPECT_EQ(0, changes);
+        EXPECT_TRUE(ChangedMarkIs(false));
         MouseUp();
         EXPECT_GE(dragged.size(), 5u);
         // back() on an empty vector is undefined, and the EXPECT above does not stop the test.
@@ -215,6 +253,7 @@
         EXPECT_EQ(75, dragged.back());
         EXPECT_EQ(75, slider.GetValue());
         EXPECT_EQ(1, changes);
+        EXPECT_TRUE(ChangedMarkIs(true));
     });
 }
 
@@ -233,6 +272,8 @@
         for (int i = 0; i < 3; ++i) PressKey(WXK_DOWN);
         EXPECT_EQ(1, step.GetValue());
         EXPECT_GT(changes, 0);
+        // The page's count alone does not show that the dialog heard of the change.
+        EXPECT_TRUE(ChangedMarkIs(true));
         step.SetValue(48);
         // Four steps up from 48 would give 52; the control stops at 50.
         for (int i = 0; i < 4; ++i) PressKey(WXK_UP);
